Protocol messages that contain line breaks do not fit the log. The table's rows are one text line high, so the part of such a message after its first break cannot be read. In the saved file the same message spills over several lines, which end in a bare LF and lack the prefix of the message's kind.

Show each message as a single line in the table and save it as a single line, with its parts separated by a space and blank lines left out. LineText must keep returning the message with its breaks, and messages without breaks must stay exactly as they are.

AddMessage passes ToQt(text) straight to the QTableWidgetItem. ToQt turns CR LF into LF but keeps the break, so a message of several lines becomes an item whose text contains line feeds. Nothing between the caller and the table decides what a break should mean in a log that gives one row to each message.

The table cannot show such an item. The default section size is the font height plus 4 pixels, fixed for all rows, and that is room for one line of text. The first line of the message is visible, and whatever follows the break is probably cut off by the view. That is unfortunate because the later lines tend to carry the reason for a failure, while the first line only says that something failed.

SaveLog has the same fault in another form. It formats LineText(i) with the prefix of the kind and then appends "\r\n". The line feeds inside the message go through the conversion to code page 1251 unchanged, so the file mixes bare LF with CR LF, and the continuation lines carry no prefix. The class promises one line per message with CR LF, and a message with a break violates both halves of that promise.

These messages are a realistic input. The string table has patterns with breaks inside them, for example kReportFailed and kTimeWindowsFailed, and the second belongs to the texts of loading the organisation, which tell the protocol what went wrong. I have not checked every call, but some of these texts probably reach AddMessage. Error texts that come from the server may contain breaks as well.

I considered making the rows taller for such messages. The constructor rules that out on purpose: the row height is fixed so that the view never measures rows one by one, and a report at the lowest message level logs several lines per employee and day. Splitting a message into several rows would keep the height, but then LineCount would no longer count messages, and the file would repeat the prefix for fragments of one message. Joining the parts into one line keeps one row per message and leaves the height alone.

The joining belongs in a small helper, OneLine. It cuts the text at every '\n' and '\r', trims each part, drops the empty parts and puts one space between the rest. Trimming matters because a part may end or begin with blanks next to the break, and dropping empty parts matters because a blank line between two paragraphs would otherwise leave a double space. A text with neither character is returned untouched before any trimming, so an ordinary message keeps its leading blanks and its inner spacing.

LineText is the public way to read a message back, and a caller today gets the text with its line feeds. I do not want to lose that information or change that result. So the item keeps the complete text in a second user data role, kTextRole, next to kKindRole, and LineText prefers that value over the item's own text. The role is set only when the joined line differs from the complete text. Most messages have no break, and storing them twice would only cost memory in a long log. An absent role gives an invalid QVariant, which is the signal to use the item's text.

Take AddMessage(2, "Load failed:\r\n\r\nno reply\r\n"). At present the item's text is "Load failed:\n\nno reply\n". SaveLog writes the error prefix and "Load failed:", then two bare line feeds, then "no reply" without a prefix, then another line feed, and finally CR LF. One message thus occupies four lines in the file, two of them blank.

With the joining in place, the item's text is "Load failed: no reply", and that is what the row shows. The file gets the prefix, the same joined text and one CR LF. LineText still returns "Load failed:\n\nno reply\n", because that text differs from the joined line and was therefore stored in kTextRole. For a message such as "  total 5" the helper finds no break, the row shows "  total 5" with both blanks, no second role is set, and the saved line is the same as before.

SaveLog has to read the item's text instead of calling LineText, since LineText deliberately keeps the breaks. This also means that the file contains exactly the line that the table shows, apart from the prefix and any character that code page 1251 lacks. Calling OneLine on LineText(i) would give the same bytes, but it would repeat work that AddMessage has already done. The order of the lines, the choice of the format by kind and the conversion stay as they are.

There are two edge cases to settle. A message made only of breaks, such as "\n", joins to an empty string; its row is blank, its line in the file is the bare prefix, and LineText still returns "\n" because the stored text differs from the empty line. A lone '\r', which ToQt does not convert, counts as a break too, so it cannot reach the file inside a line. A joined line can still be wider than the column, but that is no different from a long message without breaks.

A test should log a message with CR LF, a blank line and a trailing break, then check three things: the item's text is the joined line, LineText returns the text with its line feeds, and the saved bytes contain exactly one CR LF for that message and no other line feed. A second message with leading blanks and no break should come through all three unchanged. LineCount should be 2 after both, which pins down that a message remains one row.

@@ -1,10 +1,12 @@
 /*
  * Builds the protocol window as a one-column table of log lines, each item holding the icon of its
- * kind and the kind itself in a user data role. AddMessage appends a row and then either scrolls
- * and paints at once or, within 50 ms of the last painting, queues one zero-delay call of
- * ShowLastLine. showPending_ keeps that queue to a single call. LineCount, LineKind and LineText
- * read the rows back, and SaveLog builds its file from them. The context menu opens where the
- * table's viewport was clicked; of its two entries only clearing is visible.
+ * kind and the kind itself in a user data role. A message with line breaks is shown joined into one
+ * line, and its item keeps the complete text in a second role. AddMessage appends a row and then
+ * either scrolls and paints at once or, within 50 ms of the last painting, queues one zero-delay
+ * call of ShowLastLine. showPending_ keeps that queue to a single call. LineCount, LineKind and
+ * LineText read the messages back, LineText with their line breaks; SaveLog writes the lines as the
+ * rows show them. The context menu opens where the table's viewport was clicked; of its two entries
+ * only clearing is visible.
  */
 #include "app/FormLogger.h"
 
@@ -32,8 +34,32 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
+// The complete text of a message whose row shows it joined into one line; not set for a message
+// that the row shows unchanged.
+constexpr int kTextRole = Qt::UserRole + 1;
 // The shortest gap between two forced paintings; a message inside it only schedules a scroll.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// The text as a single line: the parts between its line breaks, trimmed and joined by one space,
+// without the empty ones. A text that has no line break is returned as it is, blanks included.
+QString OneLine(const QString& text) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  auto from = text.cbegin();
+  while (from != text.cend()) {
+    const auto to = std::find_if(from, text.cend(), isBreak);
+    const QString part = QString(from, to - from).trimmed();
+    if (!part.isEmpty()) {
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += part;
+    }
+    // Past the break itself, unless the text ended without one.
+    from = to == text.cend() ? to : to + 1;
+  }
+  return line;
+}
 
 // Indexed by kind as the enum numbers them (0 information, 1 warning, 2 error); any larger kind
 // gets the empty icon instead of reading past the array.
@@ -61,6 +87,7 @@
   LogView->verticalHeader()->hide();
   LogView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The font height plus 4 pixels, fixed for all rows so the view never measures rows one by one.
+  // That is room for one line of text, which is why AddMessage joins a message of several lines.
   LogView->verticalHeader()->setDefaultSectionSize(LogView->fontMetrics().height() + 4);
   LogView->setShowGrid(false);
   LogView->setWordWrap(false);
@@ -84,10 +111,15 @@
 }
 
 // The kind is stored in the item as well as shown by its icon, so LineKind and SaveLog can read it
-// back.
+// back. The item's own text is always a single line.
 void TFormProtocol::AddMessage(uint8_t kind, const std::string& text) {
-  auto* item = new QTableWidgetItem(KindIcon(kind), ToQt(text));
+  const QString full = ToQt(text);
+  const QString line = OneLine(full);
+  auto* item = new QTableWidgetItem(KindIcon(kind), line);
   item->setData(kKindRole, kind);
+  // Kept only where joining changed the text: most messages have no line break, and a long log
+  // should not hold each of them twice.
+  if (line != full) item->setData(kTextRole, full);
   const int row = LogView->rowCount();
   LogView->insertRow(row);
   LogView->setItem(row, 0, item);
@@ -127,7 +159,11 @@
 }
 
 std::string TFormProtocol::LineText(int index) const {
-  return FromQt(LogView->item(index, 0)->text());
+  // The message as it was logged, with its line breaks; without a stored text the row shows it
+  // unchanged.
+  const QTableWidgetItem* item = LogView->item(index, 0);
+  const QVariant full = item->data(kTextRole);
+  return FromQt(full.isValid() ? full.toString() : item->text());
 }
 
 void TFormProtocol::ClearLogClick() {
@@ -160,8 +196,11 @@
     const uint8_t kind = LineKind(i);
     const res::Text format =
         res::kProtocolLineFormats[std::min<size_t>(kind, res::kProtocolLineFormats.size() - 1)];
+    // The row's text and not LineText, whose line breaks would reach the file as bare LF and start
+    // lines without a prefix.
+    const std::string line = FromQt(LogView->item(i, 0)->text());
     // Each line is formatted as UTF-8 first and then converted to code page 1251 bytes.
-    bytes += platform::Utf8ToCp1251(platform::Format(format, {LineText(i)}));
+    bytes += platform::Utf8ToCp1251(platform::Format(format, {line}));
     bytes += "\r\n";
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit.
